The broker queue tests spell out the whole server call each time they need an answer: data pointer, cast size and stock list. The one argument that differs, such as the short length of 12, is hard to spot, and the stock list is repeated by hand at each call. Make the tests show just what each case varies, with the same requests sent and the same checks kept.

Both tests get their answers by calling `loopback::AnswerBrokerQueue` directly. Three of those calls have the same form: the vector's `data()`, its `size()` cast to `int`, and a fresh `Stocks()`. The fourth passes 12 as the length instead of the cast size, and that number is the whole point of the short-request check. Today it sits in the middle of a line that otherwise looks like its neighbours. The pointer-and-length signature also forces each request into a named local, because `request` or `negative` has to be mentioned twice in one call.

The stock list matters more than the typing. The first test compares the answer with what `BrokerQueueOf` gives for a seat and the same stocks, so the list given to the server must match the list used for the expected items. With `Stocks()` written at every server call, a later change to one call could break that match, and the failure would look like a server fault. I want the server side of that pairing to be in one place.

A small `Answer` helper in the anonymous namespace does this. One form takes the request and a length, and passes `Stocks()` itself. The other takes only the request and forwards its full size. I prefer two overloads to a default length such as -1, because a special value would need a branch in the helper and could be confused with the negative seat count that one test sends. I also considered cutting the vector to 12 bytes for the short case, but that would change the input: at present the server gets a pointer to the full buffer and a length of 12, and I want to keep exactly that. I leave the `BrokerQueueOf` call in the first test alone, since it is a single call and its result is the expectation.

For `Request("1000", 40)`, the present code passes the buffer with its size of 24, a 20-byte header plus four seat characters, and expects a group count of 1 at offset 16. `Answer(Request("1000", 40))` passes the same 24 and keeps the same expectation. For the short case, `Answer(Request("1000", 40), 12)` still passes 12 over a 24-byte buffer and still expects an empty answer. The temporary vector lives until the end of the full expression, so its pointer stays valid during the call, and the returned vector is a separate value.

The first test keeps its `request` local because it compares the echoed type, serial and owner key with those bytes. In the second test neither `request` nor `negative` is needed any longer. No assertion is dropped or relaxed: the size guard, the group count, and the two empty-answer checks stay, in their present order. No new case is needed either, since the existing checks already exercise both forms of the helper.

@@ -50,14 +50,26 @@
     return v;
 }
 
+// The server's answer to the request, always with the list of Stocks. The length is passed apart
+// from the bytes so that a test can claim a shorter request than the one it holds.
+std::vector<uint8_t> Answer(const std::vector<uint8_t>& request, int length)
+{
+    return loopback::AnswerBrokerQueue(request.data(), length, Stocks());
+}
+
+// The usual case: the length is that of the whole request.
+std::vector<uint8_t> Answer(const std::vector<uint8_t>& request)
+{
+    return Answer(request, static_cast<int>(request.size()));
+}
+
 // Walks the answer group by group: four seat characters, an item count, then the items.
 // BrokerQueueOf supplies the expected items, so it has to give the same result for the same seat
 // and stocks each time.
 TEST(BrokerQueueAnswerTest, EachSeatGetsItsGroupOfItems)
 {
     const std::vector<uint8_t> request = Request("10002001", 2);
-    const std::vector<uint8_t> answer =
-        loopback::AnswerBrokerQueue(request.data(), static_cast<int>(request.size()), Stocks());
+    const std::vector<uint8_t> answer = Answer(request);
     ASSERT_GE(answer.size(), 20u);
     EXPECT_EQ(std::memcmp(answer.data(), request.data(), 3), 0) << "type and serial";
     EXPECT_EQ(answer[3], 0);
@@ -88,14 +100,11 @@
 // than its header and a negative count both get no answer at all.
 TEST(BrokerQueueAnswerTest, SeatsPastTheRequestAreNotRead)
 {
-    const std::vector<uint8_t> request = Request("1000", 40);
-    const std::vector<uint8_t> answer =
-        loopback::AnswerBrokerQueue(request.data(), static_cast<int>(request.size()), Stocks());
+    const std::vector<uint8_t> answer = Answer(Request("1000", 40));
     ASSERT_GE(answer.size(), 20u);
     EXPECT_EQ(Int(answer, 16), 1);
-    EXPECT_TRUE(loopback::AnswerBrokerQueue(request.data(), 12, Stocks()).empty()) << "a short request";
-    const std::vector<uint8_t> negative = Request("1000", -1);
-    EXPECT_TRUE(loopback::AnswerBrokerQueue(negative.data(), static_cast<int>(negative.size()), Stocks()).empty());
+    EXPECT_TRUE(Answer(Request("1000", 40), 12).empty()) << "a short request";
+    EXPECT_TRUE(Answer(Request("1000", -1)).empty());
 }
 
 }  // namespace
